The selection style summary spells out the same fields twice: once for a lone bond or atom, and again for a multi-selection. The stand-ins for unset values ("solid", "round", 1 and 600) are therefore written in both places, and only comments say that they must agree. If one copy changes alone, the panel would show a different value for an atom depending on whether it is selected alone or with others. Please have the line style, cap, join, width, bond color, fontScale, weight and charge defined once for both cases. The resulting records must stay identical, including key names and key order.

styleSummary builds three kinds of record: "bond", "atom" and "multi". The bond record reads color, width, lineStyle, cap and join straight from the selected Bond. The multi record reads the same five fields again through common, with color stored under "bondColor". The atom and multi records repeat fontScale, weight and charge in the same way. So eight fields are each written out twice, once as a direct read and once as a lambda.

The repetition matters because of the defaults. An unset lineStyle becomes "solid", an unset cap or join becomes "round", an unset fontScale becomes 1 and an unset weight becomes 600, and each of those literals stands in both copies. The comment in the atom case even says that 1 and 600 are the same defaults the multi summary compares, which is a promise that nothing enforces. Someone who changes the default weight in one case and misses the other gets a panel that disagrees with itself, and the compiler has no way to notice.

The two copies can be joined because a single record is just a list of one. In common, the first record's value becomes the reference, and the comparison happens only for later records. With one record no comparison takes place, and the function returns exactly the value that the getter produced. The lone cases can therefore use the same field definitions as the multi case, without a second code path. Since this now becomes something the lone summaries depend on, I state it in the comment inside common.

I put the bond fields into putBondStyle and the atom fields into putAtomStyle, both placed just before styleSummary. Each takes the record to fill and a vector of pointers, which is the type the multi case already builds for atoms and bonds. The lone cases pass a one-element list. The bond function also needs the key for the color, because the lone record calls it "color", while in the multi record "color" already belongs to the atoms and the bonds use "bondColor".

Key order limits how far the sharing can go. Json is nlohmann::ordered_json, so a record keeps its keys in the order they are written, and that order shows up in the output. The five bond fields come in the same sequence in both records, so they can all move together. For atoms, fontScale, weight and charge are consecutive in both records, but font follows charge in the lone record and precedes fontScale in the multi record. I leave color and font where they are. They have no default to keep in step, so little is lost, and the order stays as it is.

I consider two alternatives. Named constants for the defaults would remove the repeated literals, but each field would still be written twice, and a new field could still be added to one summary only. One getter function per field would also work, but it means eight small functions and still two lists of assignments. Filling a group of fields in one call removes both the literals and the parallel lists.

As a lone bond example, take a bond with color unset, width 2, lineStyle unset, cap "butt" and join unset. The present lines give color null, width 2, lineStyle "solid", cap "butt" and join "round". With the shared function, common sees one bond, takes each of those values as its reference and returns it, so the record is the same. The stereo field is not part of the multi summary, so its "none" default stays in the bond case, and I narrow the comment there to speak of stereo alone.

As a multi example, take two atoms where the first has fontScale unset and weight 700, and the second has fontScale 1 and weight unset. Today fontScale comes out as 1, because the defaulted values agree, and weight comes out as null, because 700 differs from 600. The getters in the shared function are the same lambdas, so both results hold. The comment explaining that an unset fontScale agrees with 1 moves to where that default now lives.

The empty list is the other edge case. When several atoms are selected but no bond has both ends in the set, common receives no bonds and returns null for each field. That still happens inside putBondStyle, so the existing comment in the multi case remains true. The lone cases cannot reach that situation, because each sits inside a check that the pointer is set. The only extra cost is a small vector for a lone selection, which I consider negligible next to building the Json record itself.

A test should compare whole records rather than single fields, so that key order is covered as well. It is worth pinning a lone bond and a lone atom with everything unset, the same two with explicit values, and a multi-selection that mixes unset and explicitly default values. A pair of selected atoms with no bond between them should also be checked, with bondColor, width, lineStyle, cap and join all expected to be null. None of these expectations differ from what the present code yields.

@@ -32,7 +32,8 @@
 template <class Items, class Get> Json common(const Items& items, Get get) {
     // The first record's value becomes the reference, and each later one is compared to it by JSON
     // equality, so two unset optionals agree as null. Example: colors red, red, blue return null
-    // at the third record. An empty list returns null through the started flag.
+    // at the third record. A list of one returns that record's own value, which the lone summaries
+    // rely on. An empty list returns null through the started flag.
     Json first;
     bool started = false;
     for (const auto* item : items) {
@@ -47,6 +48,30 @@
     return started ? first : Json(nullptr);
 }
 
+// Writes the style fields that the bond summary and the multi summary both report. Each field holds
+// the value the bonds share, or null when they differ or the list is empty. The color goes under
+// colorKey, because in the multi summary "color" belongs to the atoms.
+void putBondStyle(Json& o, const char* colorKey, const std::vector<const Bond*>& bonds) {
+    // Unset line style, cap and join are reported and compared as their defaults so the panel
+    // shows a concrete value. Unset color and width stay null.
+    o[colorKey] = common(bonds, [](const Bond& b) { return opt(b.color); });
+    o["width"] = common(bonds, [](const Bond& b) { return opt(b.width); });
+    o["lineStyle"] =
+        common(bonds, [](const Bond& b) { return Json(b.lineStyle.value_or("solid")); });
+    o["cap"] = common(bonds, [](const Bond& b) { return Json(b.cap.value_or("round")); });
+    o["join"] = common(bonds, [](const Bond& b) { return Json(b.join.value_or("round")); });
+}
+
+// Writes the fields that the atom summary and the multi summary report in the same order. Color and
+// font are left to the caller, since the two records keep font at different positions.
+void putAtomStyle(Json& o, const std::vector<const Atom*>& atoms) {
+    // Unset fontScale and weight are reported and compared as 1 and 600, so an atom with fontScale
+    // unset agrees with one whose fontScale is 1.
+    o["fontScale"] = common(atoms, [](const Atom& a) { return Json(a.fontScale.value_or(1)); });
+    o["weight"] = common(atoms, [](const Atom& a) { return Json(a.weight.value_or(600)); });
+    o["charge"] = common(atoms, [](const Atom& a) { return Json(a.q); });
+}
+
 // Picks one summary by precedence: a selected bond that still exists, then a lone atom, then the
 // atom set. It returns null when none applies, as for a selection of only texts or arrows. A
 // selected bond whose atoms no longer share a bond falls through to the later cases.
@@ -57,14 +82,9 @@
             Json o = Json::object();
             o["kind"] = "bond";
             o["order"] = b->order;
-            // Unset stereo, line style, cap and join are reported as their defaults so the panel
-            // shows a concrete value. Unset color and width stay null.
+            // Unset stereo is reported as "none" so the panel shows a concrete value.
             o["stereo"] = b->stereo.value_or("none");
-            o["color"] = opt(b->color);
-            o["width"] = opt(b->width);
-            o["lineStyle"] = b->lineStyle.value_or("solid");
-            o["cap"] = b->cap.value_or("round");
-            o["join"] = b->join.value_or("round");
+            putBondStyle(o, "color", {b});
             return o;
         }
     }
@@ -79,11 +99,7 @@
             // When elementInfo knows no such symbol, the raw symbol stands in as the name.
             o["name"] = info ? std::string(info->name) : a->el;
             o["color"] = opt(a->color);
-            // Unset fontScale and weight are reported as 1 and 600, the same defaults the multi
-            // summary compares.
-            o["fontScale"] = a->fontScale.value_or(1);
-            o["weight"] = a->weight.value_or(600);
-            o["charge"] = a->q;
+            putAtomStyle(o, {a});
             o["font"] = opt(a->font);
             return o;
         }
@@ -107,17 +123,8 @@
         // bond field is null because common sees an empty list.
         o["color"] = common(atoms, [](const Atom& a) { return opt(a.color); });
         o["font"] = common(atoms, [](const Atom& a) { return opt(a.font); });
-        // Defaulted values are compared, so an atom with fontScale unset agrees with one whose
-        // fontScale is 1.
-        o["fontScale"] = common(atoms, [](const Atom& a) { return Json(a.fontScale.value_or(1)); });
-        o["weight"] = common(atoms, [](const Atom& a) { return Json(a.weight.value_or(600)); });
-        o["charge"] = common(atoms, [](const Atom& a) { return Json(a.q); });
-        o["bondColor"] = common(bonds, [](const Bond& b) { return opt(b.color); });
-        o["width"] = common(bonds, [](const Bond& b) { return opt(b.width); });
-        o["lineStyle"] =
-            common(bonds, [](const Bond& b) { return Json(b.lineStyle.value_or("solid")); });
-        o["cap"] = common(bonds, [](const Bond& b) { return Json(b.cap.value_or("round")); });
-        o["join"] = common(bonds, [](const Bond& b) { return Json(b.join.value_or("round")); });
+        putAtomStyle(o, atoms);
+        putBondStyle(o, "bondColor", bonds);
         return o;
     }
     return nullptr;
